The way a constructed part's columns relate to its class members is worked out by hand in several functions: building the inverse maps, reading class levels back, computing column means of collections, listing current columns, and finding a column from given class values. Each copy repeats its own offsets and range checks, so a change to the layout has to be made consistently in all of them. Please bring this knowledge together in one place and let those functions use it. The column means should also stop repeating their block sums. Results must stay exactly as they are, including under `fullRank`.

A constructed record has two column layouts that matter here. In a multimember record, each member's level goes through `levelMaps` to a column, and several members may share one. In a collection, the first `nCont` columns are continuous, and the class members' levels follow, one member after the other. The present code never states either layout once. Each function that needs it derives it again from `classPos`, `nLevels`, `nCont` and `nColumns`.

For collections the derivation appears four times. `zlevMapEftLevInverse` runs a counter `j` across the members, `zlevLSMBylevel` and `zlevEftClValParm` each accumulate an `offset`, and `zlevEfMeans` builds a vector of block lengths. For multimember records, the checks for a null level map and for a mapped column outside the record stand both in `zlevMapEftLevInverse` and in `zlevLSMBylevel`.

The inverse maps add a second coupling. The code that fills `classInverse` uses a row width of `nColumns - nCont` and starts at the record's column `nCont`, while `zlevGetEfClassLevels` has to repeat the same subtraction when it reads. A comment in the filling code even reminds readers to subtract. If one side changed and the other did not, nothing would fail visibly; wrong levels would simply be returned.

I want a small class in the anonymous namespace, `PartColumns`, that wraps a design and a record and answers layout questions in the record's own column numbers. It holds only a pointer and a reference, so constructing it costs next to nothing, even in `zlevLSMBylevel`, which the least-squares means code calls. Because it holds a reference, it also sees an inverse map that is assigned after it is constructed, which `zlevMapEftLevInverse` depends on.

Its central piece is `inverseEntry`, which returns a pointer to the map entry for a member and a column, or null when there is no map or the column lies outside what the map covers. The filling code writes through that pointer and `zlevGetEfClassLevels` reads through it, so the two sides can no longer disagree about width or base. A function that only returned a level would leave the index arithmetic duplicated in the writer, and that is why I return the entry itself. The reader turns null into -1, which is what it writes today.

For collections I prefer a walk, `forEachMember`, to a function that computes one member's first column. Such a function would have to add up the preceding members again on every call, while the walk keeps the single pass that the present loops make. It hands each member's first column and number of columns to a callable. `zlevEftClValParm` needs just one member and picks it out of the walk, which visits a few members too many, but the search through level texts that follows probably outweighs that.

The `fullRank` setting needs care. Only the inverse map drops each member's last level today; the other three collection walks count all levels whatever the flag says. I make that difference an argument of the walk, the number of dropped levels, so that the map passes 1 under `fullRank` and the others pass 0. Whether the others ought to follow the flag still has to be checked against the code that fills the columns, and it would change results, so it does not belong in this work.

A member with no levels under `fullRank` is the one case where naive arithmetic goes wrong. Today its level count becomes -1, the inner loop does not run, and `j` stays where it is. If the walk simply added that count, the next member would start one column too early. It therefore clamps the count at 0, which reproduces the present behaviour.

Take a collection with `nCont` 1, members of 2 and 3 levels, `nColumns` 6 and no `fullRank`. At present `W` is 5, and level 0 of the second member is written when `j` is 2, at index 1 * 5 + 2 = 7. With the walk, that member's first column is 3, and `inverseEntry` gives 1 * 5 + (3 - 1) = 7 as well. Under `fullRank` with `nColumns` 4, the width is 3, and both forms put that level at index 4.

The present filling loop also stops at `j < W`. The new loop has no such bound of its own, because `inverseEntry` returns null for any column at or beyond `nColumns`, and that is the same limit in record columns. For multimember records, `mappedColumn` returns -1 for a negative level, a missing level map or a column outside the record, and `inverseEntry` refuses -1 in turn. When two levels share a column, the higher level is still written last and remains.

In `zlevEfMeans`, both the polynomial branch and the collection branch sum a block of columns and give every column of the block that sum. I put this into `shareSum`, which takes a factor. For the collection branch the factor is `m * scale`, so the separate loop that scales afterwards goes away. Each value is still the block's sum multiplied by that same product, formed in the same order, so the doubles should come out the same.

For example, with `nCont` 1, members of 2 and 3 levels, `blockLen` 2, column sums 1 to 12 and `scale` 0.5, the present blocks have lengths 2, 4 and 6 and sums 3, 18 and 57. Here `m` is 3, so the factor is 1.5 and the means are 4.5, 27 and 85.5. The walk gives first columns 1 and 3 for the two members, and multiplying them by `blockLen` yields starts at 2 and 6, hence the same three blocks. Columns beyond the last member are still gathered into one final block; in this example that block is empty.

Tests should pin the places where the layouts meet. Useful cases are a class level round trip for a collection with a continuous column, with and without `fullRank`, a multimember record with a shared column and a member without a level map, and `zlevLSMBylevel` with a first member that has no current level. A column means case with own class variables and `blockLen` above 1 would cover the shared sums.

No signature changes, and the return values keep their meaning, including the 1 from `zlevMapEftLevInverse` that the containment code treats as failure. `memberLevels` loses its purpose, because the class offers the member's class variable directly. The comments that described the subtraction and the running counter move to the class or are reworded, since the code they explain is no longer in those functions.

@@ -5,7 +5,9 @@
  * zlevMapEftLevInverse has to run before zlevGetEfClassLevels, which reads the inverse maps and
  * reports -1 where one is null. The row-filling functions mark records stale, zero their columns
  * and hand the filling to zlevEffectBlock. zlevhier compares effects pairwise through containment,
- * which builds on the multiset comparison in cont_lstcmp.
+ * which builds on the multiset comparison in cont_lstcmp. PartColumns describes how the columns of a
+ * multimember or collection record belong to its members and how the inverse maps are indexed; the
+ * functions that go from levels to columns or back take it from there.
  */
 #include "levelize/effect_queries.h"
 
@@ -37,7 +39,64 @@
   return map;
 }
 
-int memberLevels(const LevContext* d, const EftRec& x, int m) { return d->classVars[x.classPos[m]].nLevels; }
+// Where the members of a constructed record stand among its columns, in the record's own column
+// numbers. A multimember record takes each level through levelMaps, so members may share columns. A
+// collection has its nCont continuous columns first, then the levels of one member after the other.
+class PartColumns {
+ public:
+  PartColumns(const LevContext* d, const EftRec& x) : d_(d), x_(x) {}
+
+  const ClassVarRec& memberVar(int m) const { return d_->classVars[x_.classPos[m]]; }
+
+  // Multimember: the column of level l of member m. Gives -1 for a negative level, a member without
+  // a level map and a mapped column outside the record.
+  int mappedColumn(int m, int l) const {
+    if (l < 0 || !x_.levelMaps || !x_.levelMaps[m]) return -1;
+    const int u = x_.levelMaps[m][l];
+    return u >= 0 && u < x_.nColumns ? u : -1;
+  }
+
+  // Collection: calls visit(m, first, n) for every member in column order, with the member's first
+  // column and its number of columns. The last `dropped` levels of each member have no column.
+  template <class Visit>
+  void forEachMember(int dropped, Visit&& visit) const {
+    int first = x_.nCont;
+    for (int m = 0; m < x_.nClass; ++m) {
+      // A member without levels must not move the next one back.
+      const int n = std::max(memberVar(m).nLevels - dropped, 0);
+      visit(m, first, n);
+      first += n;
+    }
+  }
+
+  // Number of entries of the inverse map: a row per member, an entry per column it covers.
+  std::int64_t inverseSize() const { return static_cast<std::int64_t>(x_.nClass) * (x_.nColumns - inverseBase()); }
+
+  // The inverse map's entry for member m and a column of the record; null without a map or for a
+  // column that the map does not cover.
+  std::int32_t* inverseEntry(int m, int column) const {
+    std::int32_t* map = x_.kind == kMultimember ? x_.memberInverse : x_.classInverse;
+    const int base = inverseBase();
+    if (!map || column < base || column >= x_.nColumns) return nullptr;
+    return map + static_cast<std::int64_t>(m) * (x_.nColumns - base) + (column - base);
+  }
+
+ private:
+  // The record's column behind column 0 of the map: a collection's map covers only the class
+  // columns.
+  int inverseBase() const { return x_.kind == kMultimember ? 0 : x_.nCont; }
+
+  const LevContext* d_;
+  const EftRec& x_;
+};
+
+// Gives each of the columns begin .. end-1 the sum of F over them, times factor. An empty range
+// writes nothing.
+void shareSum(const double* F, double* cm, int begin, int end, double factor) {
+  double sum = 0.0;
+  for (int c = begin; c < end; ++c) sum += F[c];
+  for (int c = begin; c < end; ++c) cm[c] = sum * factor;
+}
 
 // A separated record also clears the first record of its group, so that neither is taken for
 // current. A groupFirst outside the record range is ignored.
@@ -71,42 +130,35 @@
   // An empty record gets no map; the records after it still get theirs.
   for (int k = 0; k < d->nEft; ++k) {
     EftRec& x = d->efts[k];
+    const PartColumns cols(d, x);
     if (x.kind == kMultimember) {
       x.memberInverse = nullptr;
-      const std::int64_t n = static_cast<std::int64_t>(x.nClass) * x.nColumns;
+      const std::int64_t n = cols.inverseSize();
       if (n <= 0 || !(x.memberInverse = inverseMap(pool, n))) {
         rc = 1;
         continue;
       }
       for (int m = 0; m < x.nClass; ++m) {
-        const int L = memberLevels(d, x, m);
+        const int L = cols.memberVar(m).nLevels;
         // A member without a level map keeps its row of -1. If two levels share a column, the
         // higher level index is the one that remains.
-        for (int l = 0; l < L && x.levelMaps && x.levelMaps[m]; ++l) {
-          const int u = x.levelMaps[m][l];
-          if (u >= 0 && u < x.nColumns) x.memberInverse[static_cast<std::int64_t>(m) * x.nColumns + u] = l;
-        }
+        for (int l = 0; l < L; ++l)
+          if (std::int32_t* entry = cols.inverseEntry(m, cols.mappedColumn(m, l))) *entry = l;
       }
     } else if (x.kind == kCollection && x.nColumns != x.nCont) {
       x.classInverse = nullptr;
-      // The map covers only the class columns, so its column 0 is the record's column nCont.
-      // Readers subtract nCont before indexing.
-      const std::int64_t W = x.nColumns - x.nCont;
-      const std::int64_t n = W * x.nClass;
+      const std::int64_t n = cols.inverseSize();
       if (n <= 0 || !(x.classInverse = inverseMap(pool, n))) {
         rc = 1;
         continue;
       }
-      // j is not reset between members, because their levels occupy consecutive columns. With
-      // members of 2 and 3 levels and W = 5, row 0 becomes 0 1 -1 -1 -1 and row 1 becomes -1 -1 0
-      // 1 2.
-      std::int64_t j = 0;
-      for (int m = 0; m < x.nClass; ++m) {
-        // Under fullRank each member gives up its last level, so the next member's columns start
-        // one earlier.
-        const int L = memberLevels(d, x, m) - (d->flags.fullRank ? 1 : 0);
-        for (int l = 0; l < L && j < W; ++l, ++j) x.classInverse[m * W + j] = l;
-      }
+      // With members of 2 and 3 levels and 5 class columns, row 0 becomes 0 1 -1 -1 -1 and row 1
+      // becomes -1 -1 0 1 2. Under fullRank each member gives up its last level, so the next
+      // member's columns start one earlier.
+      cols.forEachMember(d->flags.fullRank ? 1 : 0, [&](int m, int first, int levels) {
+        for (int l = 0; l < levels; ++l)
+          if (std::int32_t* entry = cols.inverseEntry(m, first + l)) *entry = l;
+      });
     }
   }
   return rc;
@@ -168,14 +220,11 @@
     // effect's own class variables.
     for (int p = 0; p < ef->nParts; ++p) {
       const EftRec& x = d->efts[ef->parts[p]];
-      const int c = row[p];
-      if (x.kind == kMultimember) {
-        for (int m = 0; m < x.nClass; ++m)
-          out[written++] = x.memberInverse && c >= 0 && c < x.nColumns ? x.memberInverse[static_cast<std::int64_t>(m) * x.nColumns + c] : -1;
-      } else if (x.kind == kCollection) {
-        const int W = x.nColumns - x.nCont;
-        for (int m = 0; m < x.nClass; ++m)
-          out[written++] = x.classInverse && c >= x.nCont && c < x.nColumns ? x.classInverse[static_cast<std::int64_t>(m) * W + (c - x.nCont)] : -1;
+      if (x.kind != kMultimember && x.kind != kCollection) continue;
+      const PartColumns cols(d, x);
+      for (int m = 0; m < x.nClass; ++m) {
+        const std::int32_t* entry = cols.inverseEntry(m, row[p]);
+        out[written++] = entry ? *entry : -1;
       }
     }
     row += ef->nParts;
@@ -240,11 +289,7 @@
       } else {
         // Each block of blockLen columns shares its sum. Sums 1, 3, 2, 6 with blockLen 2 and scale
         // 0.5 give 2, 2, 4, 4; two class variables then halve these to 1, 1, 2, 2.
-        for (int b = 0; b < nc; b += blockLen) {
-          double sum = 0.0;
-          for (int c = b; c < std::min(b + blockLen, nc); ++c) sum += F[c];
-          for (int c = b; c < std::min(b + blockLen, nc); ++c) cm[c] = sum * scale;
-        }
+        for (int b = 0; b < nc; b += blockLen) shareSum(F, cm, b, std::min(b + blockLen, nc), scale);
         if (ef.nAllClass > 1)
           for (int c = 0; c < nc; ++c) cm[c] *= 1.0 / ef.nAllClass;
       }
@@ -290,21 +335,17 @@
         // One block per continuous variable, then one per class member, each widened by blockLen.
         // With one continuous variable, members of 2 and 3 levels and blockLen 2, the lengths are
         // 2, 4 and 6.
-        std::vector<int> blocks;
-        for (int k = 0; k < r.nCont; ++k) blocks.push_back(blockLen);
-        for (int k = 0; k < r.nClass; ++k) blocks.push_back(memberLevels(d, r, k) * blockLen);
-        int at = 0;
-        for (std::size_t k = 0; at < nc; ++k) {
-          // Columns left over after the listed blocks form one last block, which also guarantees
-          // that the loop ends.
-          const int len = k < blocks.size() ? blocks[k] : nc - at;
-          const int end = std::min(at + len, nc);
-          double sum = 0.0;
-          for (int c = at; c < end; ++c) sum += F[c];
-          for (int c = at; c < end; ++c) cm[c] = sum;
-          at = end;
-        }
-        for (int c = 0; c < nc; ++c) cm[c] *= m * scale;
+        auto share = [&](int first, int past) {
+          shareSum(F, cm, first * blockLen, std::min(past * blockLen, nc), m * scale);
+        };
+        for (int k = 0; k < r.nCont; ++k) share(k, k + 1);
+        int end = r.nCont;
+        PartColumns(d, r).forEachMember(0, [&](int, int first, int levels) {
+          end = first + levels;
+          share(first, end);
+        });
+        // Columns left over after these blocks form one last block.
+        shareSum(F, cm, end * blockLen, nc, m * scale);
       } else {
         for (int c = 0; c < nc; ++c) cm[c] = c < r.nCont ? F[c] * m * scale : m;
       }
@@ -317,34 +358,29 @@
 // entries, and for multimember records seen is scratch space of nColumns bytes.
 int zlevLSMBylevel(LevRunContext* run, const EftRec* x, std::int32_t* out, char* seen) {
   const LevContext* d = run->design;
+  const PartColumns cols(d, *x);
   int count = 0;
   switch (x->kind) {
     case kMultimember:
       std::fill(out, out + x->nClass, 0);
       std::fill(seen, seen + x->nColumns, 0);
       for (int m = 0; m < x->nClass; ++m) {
-        const int l = run->levelIndex[x->classPos[m]];
-        if (l < 0 || !x->levelMaps || !x->levelMaps[m]) continue;
-        const int u = x->levelMaps[m][l];
+        const int u = cols.mappedColumn(m, run->levelIndex[x->classPos[m]]);
         // Members that share a level count once: two members both mapped to column 3 yield a
         // single 3.
-        if (u < 0 || u >= x->nColumns || seen[u]) continue;
+        if (u < 0 || seen[u]) continue;
         out[count++] = u;
         seen[u] = 1;
       }
       return count;
-    case kCollection: {
-      int offset = x->nCont;
-      for (int m = 0; m < x->nClass; ++m) {
+    case kCollection:
+      // A member without a current level adds no column, and later members keep theirs. With nCont
+      // 1, members of 2 and 3 levels and current levels 1 and 0, the result is columns 2 and 3.
+      cols.forEachMember(0, [&](int m, int first, int) {
         const int l = run->levelIndex[x->classPos[m]];
-        if (l >= 0) out[count++] = offset + l;
-        // The offset moves on even when the member has no current level, so later members keep
-        // their columns. With nCont 1, members of 2 and 3 levels and current levels 1 and 0, the
-        // result is columns 2 and 3.
-        offset += memberLevels(d, *x, m);
-      }
+        if (l >= 0) out[count++] = first + l;
+      });
       return count;
-    }
     case kLag:
       if (!x->lag || x->lag->lagLevel < 0) return -1;
       out[0] = x->lag->lagLevel;
@@ -395,9 +431,12 @@
     if (member < 0) return -1;
     // With nCont 1, members of 2 and 3 levels and the second member's level 1 given, the column is
     // 1 + 2 + 1 = 4.
+    const PartColumns cols(d, x);
     int offset = x.nCont;
-    for (int m = 0; m < member; ++m) offset += memberLevels(d, x, m);
-    const ClassVarRec& c = d->classVars[x.classPos[member]];
+    cols.forEachMember(0, [&](int m, int first, int) {
+      if (m == member) offset = first;
+    });
+    const ClassVarRec& c = cols.memberVar(member);
     for (int k = 0; k < c.nLevels; ++k)
       if (sameText(values[member], c.levels[k], c.width)) return offset + k;
     return -1;
